The oracle test for VBR and ABR files claims to check that the decoding starts exactly where the source does, but that check cannot fail. The comparison is only ever allowed to look at lag 0, so it reports lag 0 whatever the file holds, and a stream shifted by a few samples shows up as poor sound instead.

The test should really look for a shift, early or late, and report it in samples. The preset test must stay as strict as it is now. The comparison itself should have cases that run without mpg123.

The VBR and ABR case calls `Match(source, decoded, 0)` and then expects `match.lag` to equal `0u`. The third argument is `maxLag`, and the `fits` lambda rejects every lag above it. The only lag that can be tried is therefore 0, and `TMatch` starts with `lag = 0` as well. The expectation compares a constant with itself.

Raising `maxLag` alone would not repair this. Just before the match, the test asserts that `decoded.size()` equals `source.size()`. The second half of `fits` demands `lag + source.size() <= decoded.size()`, and with equal sizes that holds only for lag 0. The unsigned type of `lag` adds a third obstacle, because a decoding that lost samples from its start would need a negative lag. All three restrictions have to go before the check means anything.

A concrete input shows the effect. `kFrames` is 38 * 1152 + 1100, which is 44876 samples. Suppose the decoding also has 44876 samples but holds the sweep one sample late, with a silent sample in front and the last one lost. The present code tries lag 0, rejects lag 2, reports lag 0 and passes `EXPECT_EQ(match.lag, 0u)`. With a search on both sides of zero, the same input gives lag 1 and the expectation fails, as it should.

Such a file does not slip through the whole test today. A one-sample offset over this sweep leaves a signal to noise ratio of roughly 16 dB, and the next line wants more than 20. The failure then reads as bad encoding quality, though, when the real fault is in the delay or padding stated in the header. That header is the very thing this case exists to verify, so the message should point at it.

I want `Match` to take a lowest and a highest lag, both signed, and `TMatch::lag` to be a `std::ptrdiff_t`. A negative lag then has a plain meaning: the decoding has lost that many samples from its start. The VBR case searches from `-kMaxShift` to `kMaxShift`, and I set that constant to two MPEG-1 frames, or 2304 samples. That leaves room for a shift of a whole frame in either direction while keeping the search short.

Once lags may reach past either end of the decoding, something has to stand in for the samples that are not there. I could compare only the overlap, but then a truncated stream would score perfectly on what remains of it. Treating the missing samples as silence is stricter, because every source sample without a counterpart adds to the noise. The small `decodedAt` lambda does this in one place, and the correlation and the noise sum both use it, so neither can index outside the vector.

Another option is to leave `Match` alone and pad the decoding with silence in the VBR case before calling it. That works for one caller, but the lag then carries an offset that has to be subtracted again, and the reader has to know why. A signed range states the intention directly.

Removing `fits` has a consequence for the preset test. Today a lag counts there only if the whole sweep fits in the decoding after it, so a file cut short cannot match at its true position. With silence standing in, a decoding that lacks a handful of final samples could still score well. To keep the test as strict as before, it needs an explicit expectation that `decoded.size()` is at least the matched start plus `source.size()`. The search there still runs from 0 to 8000, so the lag is never negative and converts safely to `std::size_t` for the tail energy.

A second input shows the difference for a short stream. Take 500 silent samples followed by the sweep without its last 1152 samples, which makes 44224 samples in all. The present code finds no lag that fits and returns lag 0 with -100 dB, which says nothing about where the sweep is. The new code finds lag 500 and counts the missing end as noise. About 2.6 percent of the sweep is gone, so the ratio comes to roughly 16 dB, well under 20.

The search keeps its two stages. The coarse pass still takes every second lag with every 16th sample, and the fine pass still looks at each lag near the best coarse one with all samples. The fine window now runs from 16 below to 16 above the coarse result, clamped to the range the caller gave. An odd shift such as 1 or -1105 is never hit by the coarse pass from an even `minLag`, but it lies next to a coarse candidate, so the fine pass settles it.

Silence still yields no match. Every dot product is then 0, `bestDot` stays 0, and the function returns before the ratio is computed, so the default of -100 dB stands. The VBR case would see lag 0 in that situation, but the ratio expectation rejects the file, so the two checks together leave no gap there.

This comparison is what the oracle cases rest on, so it deserves tests of its own, built from streams whose answer is known. One case should place the sweep early and late in a stream of the source's length, by one sample and by 1105, and expect exactly that lag back. Another should contrast a search held to lag 0, which gives under 20 dB for a one-sample shift, with a full search, which gives lag 1 and more than 40 dB. The remaining ones should cover the stream with a missing end and plain silence. They need no decoder, so I put them in a separate suite outside the fixture that skips.

For the real files I expect the sharpened check to hold. The present test already wants more than 20 dB at lag 0, and a decoding that close to the source should correlate best right there. The ratio at lag 0 is computed as before, since at that lag a stream of equal length needs no stand-in samples. What remains to be confirmed is only that an actual run with mpg123 agrees, because that depends on the delay the encoder states.

Two smaller things follow from this. The opening comment says that the file skips without mpg123, which is no longer true of all its cases, so it needs new wording. The code also relies on `std::max`, on `std::ptrdiff_t` and on fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than count on other headers to bring them in.

@@ -1,10 +1,14 @@
 // MP3 files the converter writes through the real encoder module, decoded by
 // mpg123: every preset decodes to the source within the encoder's quality,
 // a VBR file's header gives mpg123 the exact length, and the stream's last
-// moments are there. Skips when mpg123 is missing.
+// moments are there. These cases skip when mpg123 is missing; the comparison
+// they rest on has its own cases, on made-up streams, which always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,9 @@
 constexpr std::size_t kFrames = 38 * 1152 + 1100;
 // One MPEG-1 frame: the part of the stream a converter could lose at its end.
 constexpr std::size_t kLastFrameSamples = 1152;
+// How far a decoding of the exact length is searched for a shift, early or
+// late: two MPEG-1 frames.
+constexpr std::ptrdiff_t kMaxShift = 2 * 1152;
 
 bool HaveTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -73,33 +80,43 @@
 }
 
 struct TMatch {
-    std::size_t lag = 0;
+    // The decoded samples before the source's first one; negative when the
+    // decoding lost that many from its start.
+    std::ptrdiff_t lag = 0;
     double snrDb = -100;
 };
 
-// The lag at which the decoding best matches the source, and the signal to
-// noise ratio there (with the decoding's gain taken out).
-TMatch Match(const std::vector<double>& source, const std::vector<double>& decoded, std::size_t maxLag) {
-    const auto dotAt = [&](std::size_t lag, std::size_t step) {
+// The lag from minLag to maxLag at which the decoding best matches the
+// source, and the signal to noise ratio there (with the decoding's gain taken
+// out). Source samples that fall outside the decoding at a lag are compared
+// with silence, so a missing start or end counts as noise.
+TMatch Match(const std::vector<double>& source, const std::vector<double>& decoded, std::ptrdiff_t minLag,
+             std::ptrdiff_t maxLag) {
+    const auto decodedSize = static_cast<std::ptrdiff_t>(decoded.size());
+    const auto decodedAt = [&](std::size_t i, std::ptrdiff_t lag) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + lag;
+        return at >= 0 && at < decodedSize ? decoded[static_cast<std::size_t>(at)] : 0.0;
+    };
+    const auto dotAt = [&](std::ptrdiff_t lag, std::size_t step) {
         double dot = 0;
-        for (std::size_t i = 0; i < source.size(); i += step) dot += source[i] * decoded[i + lag];
+        for (std::size_t i = 0; i < source.size(); i += step) dot += source[i] * decodedAt(i, lag);
         return dot;
     };
-    const auto fits = [&](std::size_t lag) { return lag <= maxLag && lag + source.size() <= decoded.size(); };
     // A coarse look over every other lag with every 16th sample, then every
     // lag near the best one with all samples: the sweep has one sharp peak.
     TMatch best;
     double bestDot = 0;
-    for (std::size_t lag = 0; fits(lag); lag += 2) {
+    for (std::ptrdiff_t lag = minLag; lag <= maxLag; lag += 2) {
         const double dot = dotAt(lag, 16);
         if (dot > bestDot) {
             bestDot = dot;
             best.lag = lag;
         }
     }
-    const std::size_t from = best.lag > 16 ? best.lag - 16 : 0;
+    const std::ptrdiff_t from = std::max(best.lag - 16, minLag);
+    const std::ptrdiff_t to = std::min(best.lag + 16, maxLag);
     bestDot = 0;
-    for (std::size_t lag = from; lag <= from + 32 && fits(lag); ++lag) {
+    for (std::ptrdiff_t lag = from; lag <= to; ++lag) {
         const double dot = dotAt(lag, 1);
         if (dot > bestDot) {
             bestDot = dot;
@@ -110,12 +127,12 @@
     double ss = 0, sd = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         ss += source[i] * source[i];
-        sd += source[i] * decoded[i + best.lag];
+        sd += source[i] * decodedAt(i, best.lag);
     }
     const double gain = sd / ss;
     double noise = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const double e = decoded[i + best.lag] - gain * source[i];
+        const double e = decodedAt(i, best.lag) - gain * source[i];
         noise += e * e;
     }
     best.snrDb = 10 * std::log10(gain * gain * ss / std::max(noise, 1e-9));
@@ -160,6 +177,52 @@
     return target;
 }
 
+// A stream of the samples' own length that holds them lag samples late (early
+// when negative): silence fills the gap, and what passes an end is lost.
+std::vector<double> Shifted(const std::vector<double>& s, std::ptrdiff_t lag) {
+    std::vector<double> out(s.size(), 0.0);
+    const auto count = static_cast<std::ptrdiff_t>(s.size());
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(-lag, 0); i < count && i + lag < count; ++i) {
+        out[static_cast<std::size_t>(i + lag)] = s[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+TEST(Conv2MP3OracleMatch, FindsAShiftInAStreamOfTheSourceLength) {
+    const std::vector<double> source = Sweep();
+    for (const std::ptrdiff_t lag : {-1105, -1, 0, 1, 1105}) {
+        EXPECT_EQ(Match(source, Shifted(source, lag), -kMaxShift, kMaxShift).lag, lag);
+    }
+}
+
+TEST(Conv2MP3OracleMatch, AShiftIsNotTakenForPoorSound) {
+    const std::vector<double> source = Sweep();
+    const std::vector<double> late = Shifted(source, 1);
+    // Held to lag 0, one sample of shift looks like noise.
+    EXPECT_LT(Match(source, late, 0, 0).snrDb, 20);
+    const TMatch match = Match(source, late, -kMaxShift, kMaxShift);
+    EXPECT_EQ(match.lag, 1);
+    EXPECT_GT(match.snrDb, 40);
+}
+
+TEST(Conv2MP3OracleMatch, AMissingEndCountsAsNoise) {
+    const std::vector<double> source = Sweep();
+    std::vector<double> decoded(500, 0.0);
+    decoded.insert(decoded.end(), source.begin(), source.end());
+    const TMatch whole = Match(source, decoded, 0, 8000);
+    EXPECT_EQ(whole.lag, 500);
+    EXPECT_GT(whole.snrDb, 40);
+    decoded.resize(decoded.size() - kLastFrameSamples);
+    const TMatch cut = Match(source, decoded, 0, 8000);
+    EXPECT_EQ(cut.lag, 500);
+    EXPECT_LT(cut.snrDb, 20);
+}
+
+TEST(Conv2MP3OracleMatch, SilenceDoesNotMatch) {
+    const std::vector<double> silence(kFrames, 0.0);
+    EXPECT_LT(Match(Sweep(), silence, -kMaxShift, kMaxShift).snrDb, 0);
+}
+
 class Conv2MP3Oracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,10 +241,13 @@
         ASSERT_TRUE(Convert(path, PresetTarget(preset)));
         const std::vector<double> decoded = Decode(path, EDelay::kLeftIn);
         ASSERT_GE(decoded.size(), source.size());
-        const TMatch match = Match(source, decoded, 8000);
+        const TMatch match = Match(source, decoded, 0, 8000);
         EXPECT_GT(match.snrDb, minimumSnrDb[preset - 1]) << "lag " << match.lag;
-        // The end of the sweep is in the file, not only its beginning.
-        const double tail = Energy(decoded, match.lag + kFrames - kLastFrameSamples, kLastFrameSamples);
+        // The end of the sweep is in the file, not only its beginning: there
+        // is room for all its samples, and the last ones sound.
+        const auto start = static_cast<std::size_t>(match.lag);
+        EXPECT_GE(decoded.size(), start + source.size());
+        const double tail = Energy(decoded, start + kFrames - kLastFrameSamples, kLastFrameSamples);
         EXPECT_GT(tail, 0.5 * Energy(source, kFrames - kLastFrameSamples, kLastFrameSamples));
     }
 }
@@ -200,8 +266,10 @@
         // source's samples exactly.
         const std::vector<double> decoded = Decode(path, EDelay::kTakenOff);
         ASSERT_EQ(decoded.size(), source.size());
-        const TMatch match = Match(source, decoded, 0);
-        EXPECT_EQ(match.lag, 0u);
+        // The right length could still be cut from the wrong place: the
+        // sweep is looked for on both sides of the start.
+        const TMatch match = Match(source, decoded, -kMaxShift, kMaxShift);
+        EXPECT_EQ(match.lag, 0) << "samples late, or early when negative";
         EXPECT_GT(match.snrDb, 20);
         const double tail = Energy(decoded, kFrames - kLastFrameSamples, kLastFrameSamples);
         EXPECT_GT(tail, 0.5 * Energy(source, kFrames - kLastFrameSamples, kLastFrameSamples));
